When the ball falls off its board, it is drawn solid and at full size all the way down, and then stands whole at the start point from one frame to the next. The jump is hard to follow. I want the ball to fade and shrink over the last stretch of the fall, then come back gradually once it is at the start again. A pause should hold the effect where it is. A ball that stays well above the fall-out height must look exactly as it does now, and so must the ghost, which borrows the ball's look.

The player's ball has one look at any height. SetEffectParameters always passes the tint {1, 1, 1, 1} with the unmodified `world`, and Draw passes the same `world` to DrawAt. Neither function considers where the ball is on its board. A ball dropping into the void is therefore as solid just above the fall-out height as it was on the floor.

The fall-out itself is part of RollingBall::Step, and RollingBall declares kFallOutHeight as -10 on the board. Below that, Step probably calls Respawn, which places the ball one unit above the start point. All of this happens within one tick, so the next frame shows a whole ball somewhere else. The motion is right for the game, so what needs to change is how the ball is drawn around that jump.

I want one number per ball, its visibility, going from 1 for whole to 0 for gone. On the way down it can come straight from the height. I let it start dropping 4 units above the fall-out height, which is at -6, and fall evenly to 0 at -10. The height has to be `local._42` and not `world._42`, because the ball is a child of the board and the fall-out height is defined on the board. Tilting the board then cannot fade a ball that is resting on it.

The way back cannot come from the height alone. Right after the respawn the height is high again, so a pure function of height would return 1 at once and keep half of the jump. The visibility needs memory, and it should rise by a limited amount per tick. StepToward in the math header does exactly this and stops on its target. Taking the minimum of that result and the value for the height gives both behaviours: the fall follows the height immediately, and the return takes about 30 ticks from nothing.

That memory needs a place to live. A variable at file scope would be shared by any two balls and would outlive both. HLSLObject already gives each drawn object a `mulColor`, which has the same name as the effect parameter that receives the tint, and SetEffectParameters currently passes a literal instead of it. Keeping the visibility in `mulColor.w` makes the state belong to the ball and lets the member be passed directly as the tint. It default-constructs to zeros, so the constructor has to set it to white; otherwise a new ball would be black and invisible.

Fading alone is not quite enough. The default render states keep depth writes on, so a faint ball at full size would still hide whatever is drawn behind it later. Turning depth writes off has the opposite problem, because opaque things drawn later could paint over the ball. Shrinking the ball while it fades keeps that area small and leaves the device states alone. It also suits a ball dropping away.

For the shrinking I copy the matrix and scale its first three rows, leaving the position row as it is. Writing to `world` itself would be wrong, since the motion works on that matrix and the smaller size would feed back into the next step. SetParametersAt derives the unrotated matrix from the row lengths of whatever it is given, so that matrix picks up the smaller size without extra work. SetEffectParameters and Draw must both use the shrunken copy, or the effect and the device would disagree about the ball's size.

Take a ball at height -8 with axes of length 1. Today it gets the tint {1, 1, 1, 1} and axes of length 1. With the new rule its visibility is (-8 + 10) / 4 = 0.5, so the tint's alpha is 0.5, and the scale is 1 - 0.6 × 0.5 = 0.7. At -9 the visibility is 0.25 and the scale 0.55.

Now take the return. Suppose the last tick before the respawn ends at height -9.9, where the visibility is 0.025. In the next tick Step puts the ball back, the height allows 1, and the visibility rises by one thirtieth to about 0.058, with a scale of about 0.435. Today that same frame shows a full-size, opaque ball. From there it grows tick by tick until StepToward stops on exactly 1.

A ball that stays above -6 must not change at all, not even by rounding. Its visibility starts at 1, StepToward returns 1 unchanged, and the clamp gives 1 for the height. I write the scale as 1 minus a multiple of (1 - visibility), so it is exactly 1 in that case and the rows come out unchanged. The tint is then {1, 1, 1, 1} as before. This matters because existing checks on the ball's placement may compare matrices exactly.

The update goes directly after Step, so a ball that has just been put back begins to reappear in the same tick. The ball takes no step in the frozen phases, and the update shares Step's block, so a pause holds the ball half faded. At visibility 0 Draw skips the draw calls but still returns true, because false would stop the list draw for the objects after the ball. This can matter if some phase lets the ball drop below -10 without a respawn.

The ghost calls SetParametersAt and DrawAt with its own matrix and kGhostTint, so the fade belongs in the ball's own overrides and not in those shared helpers. Two assumptions still need checking. The PIBO effect has to honour the alpha of `mulColor`, which is probable given that the tint is described as multiplying the look. No stage should have floor lower than -6 on its board either, or a ball rolling there would look faint.

A test should tick a ball on a path that takes it below -6 and confirm that the alpha and the drawn axes shrink together while `world` keeps its axis lengths. It should also confirm that the frame after a respawn is still faint, that the alpha later reaches exactly 1, and that ticks in PAUSED leave it unchanged. A fresh ball at (0, 5, 0) should produce the same tint and matrices as today. Finally, a ball at visibility 0 should issue no draw call while Draw still returns true.

@@ -3,6 +3,10 @@
  * materials that DrawAt later draws, while SetParametersAt feeds the effect; both drawing helpers
  * take the matrix to use, so another ball can share them. EventTick raises playTick, then runs
  * RollingBall::Step, which calls back into ReachedGoal when the ball touches the goal in play.
+ *
+ * A ball that falls off its board fades and shrinks on the way down and comes back gradually once
+ * it is on the board again. EventTick keeps how visible it is, 0 to 1, in mulColor.w;
+ * SetEffectParameters and Draw apply it, so whoever shares the drawing helpers is not affected.
  */
 #include "world/Pibo.h"
 
@@ -15,6 +19,7 @@
 #include "render/Textures.h"
 #include "world/GoalFlag.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,6 +29,37 @@
 
 constexpr float kGoalBounce = 12.0f;
 
+// A falling ball starts to vanish this far above the height at which it counts as fallen off.
+constexpr float kVanishDepth = 4.0f;
+// Visibility regained per tick once the ball is back: about 30 ticks from nothing to whole.
+constexpr float kReappearStep = 1.0f / 30.0f;
+// The share of its size that the ball loses as its visibility goes from 1 to 0.
+constexpr float kVanishShrink = 0.6f;
+
+// The most a ball at this height on its board can be seen: 1 down to kVanishDepth above the
+// fall-out height, then evenly less, to 0 at the fall-out height itself.
+float VisibilityAtHeight(float height) {
+    const float aboveFallOut = height - RollingBall::kFallOutHeight;
+    return std::clamp(aboveFallOut / kVanishDepth, 0.0f, 1.0f);
+}
+
+// The visibility one tick later. On the way down it follows the height at once; on the way back it
+// rises step by step, because the ball returns to the start point within a single tick.
+float NextVisibility(float visibility, float height) {
+    return std::min(VisibilityAtHeight(height), StepToward(visibility, 1.0f, kReappearStep));
+}
+
+// `placed` with its axes shortened for the visibility, at the same position. Exactly `placed` for a
+// visibility of 1.
+Matrix ShrunkFor(float visibility, const Matrix& placed) {
+    const float scale = 1.0f - kVanishShrink * (1.0f - visibility);
+    Matrix shrunk = placed;
+    for (int axis = 0; axis < 3; ++axis) {
+        shrunk.SetRow(axis, placed.Row(axis) * scale);
+    }
+    return shrunk;
+}
+
 } // namespace
 
 Pibo::Pibo() {
@@ -31,6 +67,8 @@
     Instance = this;
     world.SetRow(3, {0, 5, 0});
     UpdateLocalFromWorld(true);
+    // White and wholly visible; only w changes later.
+    mulColor = {1, 1, 1, 1};
     AttachEffect("PIBO");
 }
 
@@ -58,11 +96,17 @@
 }
 
 void Pibo::SetEffectParameters(Effect* drawing) {
-    SetParametersAt(drawing, world, {1, 1, 1, 1});
+    // The same matrix as in Draw, so that the effect and the device agree on the ball's size.
+    SetParametersAt(drawing, ShrunkFor(mulColor.w, world), mulColor);
 }
 
 bool Pibo::Draw(Effect*) {
-    DrawAt(world);
+    // Nothing to see, but still true: false would stop the list draw after this object.
+    if (mulColor.w <= 0.0f) {
+        return true;
+    }
+    // A shrunken copy: world itself belongs to the motion and keeps its size.
+    DrawAt(ShrunkFor(mulColor.w, world));
     return true;
 }
 
@@ -74,7 +118,6 @@
     const Vector3 position = placed.Translation();
     drawing->SetMatrix("mat_LocalWorld", placed);
     // The row lengths are the axis scales, so rotation drops out: rows of length 2, however
-    // turned, give a scale of 2 at the same position.
     drawing->SetMatrix("mat_LocalWorld_NoRotation",
                        MatrixScaling(Length(placed.Row(0)), Length(placed.Row(1)), Length(placed.Row(2))) *
                            MatrixTranslation(position.x, position.y, position.z));
@@ -108,6 +151,10 @@
             playTick();
         }
         Step(phase);
+        // After the step, so a ball that was just put back starts to reappear in this tick. The
+        // height is the one on the board (local), so tilting the board does not fade a ball that
+        // rests on it.
+        mulColor.w = NextVisibility(mulColor.w, local._42);
     }
     // After the goal the ball keeps hopping on it.
     if ((phase == GamePhase::STAGE_CLEARED || phase == GamePhase::CONGRATULATION) &&
